The data generator for the page benchmarks always builds the same kind of thread: about half of the rows after a board's first are replies, each to one of at most 64 earlier rows. Deep reply chains, flat boards and replies far from their parents therefore cannot be measured. Let the caller set the reply share with `--replies=PERCENT` (0 to 100) and the number of earlier rows open to replies with `--recent=ROWS` (1 to 100000), and describe both in the usage text. Refuse unknown options and bad values before writing anything. Runs without options must produce the same bytes as today.

The shape of the threads is fixed in two places in `write_board`. The condition `!recent.empty() && r.below(2) == 0` decides whether a row is a reply, so every row after the first has an even chance of being one. The `recent` vector then supplies the parent. It grows to 64 entries, and after that each new row overwrites a random slot chosen by `r.below(64)`. Neither number can be changed from the command line, which carries only the directory, sizes and the first board id.

This matters because the program exists to feed page benchmarks. With an even chance at each step, a chain of ancestors ends quickly: a row with ten or more ancestors turns up about once in 1024 rows. A page that follows parents or indents replies probably costs more on deep chains, and one that looks up a parent probably costs more when the parent is far back in the file. Today's data exercises neither case on purpose.

Two parameters cover these cases. The reply percentage decides how many rows attach to others, and the number of rows kept in `recent` decides how far back they attach. With 0 percent, a board is a flat list of topics. With 100 percent and one kept row, a board is a single chain. With 100 percent and a large pool, a board is one broad tree with distant parents.

The hard requirement is that a run without options gives the same bytes as before, since timings are only comparable on equal data. The obvious test, `r.below(100) < percent`, breaks this. The present test accepts even values of `next()`, while the obvious one at 50 accepts values whose remainder modulo 100 is below 50. Those are different rows, and a different choice also changes every later draw of the sequence.

One way out is to keep `r.below(2)` for the default and use another formula for other percentages. I prefer a single formula that agrees with the old test at 50. Since 100 is even, the remainder modulo 100 has the same parity as the full value. `is_reply` therefore draws from 0 to 99 and ranks the even draws as 0 to 49 and the odd draws as 50 to 99. A row is a reply when its rank is below the percentage.

Two draws show this. For a raw value of 4, the present test computes 4 % 2, gets 0 and makes a reply. The new rank is 2, which is below 50, so the result is again a reply. For a raw value of 7, the present test gets 1 and starts a topic. The new rank is 3 + 50, or 53, so the default still starts a topic, whereas `--replies=80` turns that row into a reply. Both versions consume exactly one number, so the sequence stays in step.

The end points need no special case. At 0 no rank is below the percentage, so no row is a reply. At 100 every rank is below it, so every row except the first of a board is a reply. The `recent.empty()` check stays in front of the call, so the first row still draws nothing for this decision, exactly as now.

For the pool, the comparison with 64 becomes a comparison with `shape.recent_rows`. The overwrite can use `r.below(recent.size())`, because that branch is reached only when the vector is full and its size then equals the limit. At the default this is again `r.below(64)`. The lower limit must be 1: with 0 the vector would stay empty and the first overwrite would take a remainder by zero.

The smallest pool gives the clearest example. Take `--replies=100 --recent=1` and suppose the first row of a board has id 100. It has no parent and occupies the only slot. Row 101 picks that slot, gets parent 100 and then replaces it, so row 102 gets parent 101. Every row answers the one before it. Today the same board would start a new topic at roughly every second row, and its replies would choose among several parents.

On the command line, I use named options instead of a sixth and seventh positional argument. A caller who wants deep threads should not have to spell out `FIRST_BOARD_ID` and `ACCOUNTS` first, and two more bare numbers would be easy to swap. `main` puts arguments that do not begin with two dashes into `args`, in order, and reads the old values from there. Options may therefore stand anywhere, and existing calls with ordinary directory names and numbers keep their meaning.

One narrow case does change: a directory whose name begins with two dashes is now taken for an option. Writing it as a path starting with `./` avoids that. A single dash is still positional, so a negative number reaches `atol` as before.

The positional numbers go through `atol`, which silently turns a typing error into 0. For the new options that would be harmful, because `--replies=many` would quietly produce a flat board that looks like valid benchmark data. `read_option` therefore uses `strtol`, requires that at least one digit is read and that nothing follows the number, and checks the limits. A number too large for `long` comes back as the largest or smallest `long`, so the limit check rejects it too. Unknown options are refused as well, and `main` returns 2, the status it already uses for wrong usage. All of this happens before the first board is written.

The two options differ only in name, limits and target field, so a small table of `option_type` entries drives the parser. The values live in `shape_type`, whose member defaults are today's numbers, and `write_board` receives it by const reference. The usage text and the opening comment both have to describe the options, since they are where a caller looks. Error text goes to standard error, as the existing usage message does.

A check should first compare the whole output directory of a run without options with one from the present program, byte for byte, and do the same for `--replies=50 --recent=64`. It should then confirm that `--replies=0` leaves every parent field empty and that `--replies=100 --recent=1` makes each parent the previous id. Finally, it should confirm that `--replies=101`, `--recent=0`, `--recent=5x`, `--replies=` and a misspelled option each return 2 and create no files.

@@ -2,7 +2,15 @@
 // of boards, board files of realistic messages and replies (stored the way
 // the post handler stores them), an account file and the id counter.
 //
-//   gen_data DIR BOARDS ROWS [FIRST_BOARD_ID] [ACCOUNTS]
+//   gen_data [OPTION...] DIR BOARDS ROWS [FIRST_BOARD_ID] [ACCOUNTS]
+//
+// Two options set the shape of the threads:
+//
+//   --replies=PERCENT  chance that a row is a reply, 0 to 100 (default 50)
+//   --recent=ROWS      earlier rows a reply picks from, 1 to 100000 (default 64)
+//
+// "--replies=100 --recent=1" makes each board one chain, every row answering
+// the row before it; "--replies=0" makes a flat list of topics.
 //
 // The same arguments always give the same bytes: the text comes from a fixed
 // pseudo-random sequence seeded by the board id, not from the clock.
@@ -144,6 +152,21 @@
   return text;
 }
 
+// The shape of the threads on a board, as the command line options set it.
+struct shape_type {
+  long reply_percent = 50;  // chance that a row after the first is a reply
+  long recent_rows = 64;    // how many earlier rows are kept for replies
+};
+
+// Decides whether the next row is a reply. The even draws rank before the odd
+// ones, so that 50 percent means "the number drawn is even": data directories
+// made without options keep their bytes.
+bool is_reply(const shape_type& shape, random_type& r) {
+  long draw = static_cast<long>(r.below(100));
+  long rank = draw / 2 + (draw % 2 == 0 ? 0 : 50);
+  return rank < shape.reply_percent;
+}
+
 struct board_row_type {
   long id;
   std::string title;
@@ -154,7 +177,8 @@
 }
 
 bool write_board(const std::string& dir, long board, long rows, long* next_id,
-                 const vocabulary_type& vocabulary, std::vector<std::string>& authors) {
+                 const vocabulary_type& vocabulary, std::vector<std::string>& authors,
+                 const shape_type& shape) {
   std::string name = dir + "/message_board" + std::to_string(board) + ".csv";
   FILE* f = fopen(name.c_str(), "w");
   if (f == nullptr) return false;
@@ -167,7 +191,7 @@
   for (long i = 0; i < rows && ok; ++i) {
     long id = (*next_id)++;
     std::string title, parent;
-    if (!recent.empty() && r.below(2) == 0) {
+    if (!recent.empty() && is_reply(shape, r)) {
       const board_row_type& p = recent[r.below(recent.size())];
       title = p.title.compare(0, 4, "Re: ") == 0 ? p.title : "Re: " + p.title;
       parent = std::to_string(p.id);
@@ -194,10 +218,10 @@
     out += when;
     out += "\"\n";
 
-    if (recent.size() < 64) {
+    if (recent.size() < static_cast<size_t>(shape.recent_rows)) {
       recent.push_back({id, title});
     } else {
-      recent[r.below(64)] = {id, title};
+      recent[r.below(recent.size())] = {id, title};
     }
     if (out.size() > (1 << 20)) {
       ok = write_all(f, out);
@@ -215,18 +239,71 @@
   return fclose(f) == 0 && ok;
 }
 
+// A command line option: its name up to the equals sign, the limits of its
+// value and the field that it sets.
+struct option_type {
+  const char* name;
+  long least;
+  long most;
+  long shape_type::*field;
+};
+
+const option_type OPTIONS[] = {
+    {"--replies=", 0, 100, &shape_type::reply_percent},
+    {"--recent=", 1, 100000, &shape_type::recent_rows},
+};
+
+// Reads one option into the shape. A bad value is refused, not taken as 0: the
+// data would look right and the benchmark would measure something else.
+bool read_option(const char* arg, shape_type* shape) {
+  for (const option_type& option : OPTIONS) {
+    size_t length = strlen(option.name);
+    if (strncmp(arg, option.name, length) != 0) continue;
+    const char* value = arg + length;
+    char* end = nullptr;
+    long number = strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < option.least || number > option.most) {
+      fprintf(stderr, "gen_data: %s: the value must be a whole number from %ld to %ld\n",
+              arg, option.least, option.most);
+      return false;
+    }
+    shape->*option.field = number;
+    return true;
+  }
+  fprintf(stderr, "gen_data: unknown option %s\n", arg);
+  return false;
+}
+
+void print_usage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [OPTION...] DIR BOARDS ROWS [FIRST_BOARD_ID] [ACCOUNTS]\n"
+          "  --replies=PERCENT  chance that a row is a reply, 0 to 100 (default 50)\n"
+          "  --recent=ROWS      earlier rows a reply picks from, 1 to 100000 (default 64)\n",
+          program);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s DIR BOARDS ROWS [FIRST_BOARD_ID] [ACCOUNTS]\n", argv[0]);
+  // Options may stand anywhere; the other arguments count by position.
+  shape_type shape;
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) {
+    if (strncmp(argv[i], "--", 2) != 0) {
+      args.push_back(argv[i]);
+    } else if (!read_option(argv[i], &shape)) {
+      return 2;
+    }
+  }
+  if (args.size() < 3) {
+    print_usage(argv[0]);
     return 2;
   }
-  std::string dir = argv[1];
-  long boards = atol(argv[2]);
-  long rows = atol(argv[3]);
-  long first_board = argc > 4 ? atol(argv[4]) : 11;
-  long accounts = argc > 5 ? atol(argv[5]) : 1000;
+  std::string dir = args[0];
+  long boards = atol(args[1]);
+  long rows = atol(args[2]);
+  long first_board = args.size() > 3 ? atol(args[3]) : 11;
+  long accounts = args.size() > 4 ? atol(args[4]) : 1000;
 
   vocabulary_type vocabulary(20000);
   random_type r(77);
@@ -248,7 +325,7 @@
     std::string name = "Board " + std::to_string(board);
     tree += "\"" + std::to_string(board) + "\",\"2\",\"message board\",\"" + name +
             "\",\"/root/boards/" + name + "\",\"Messages about " + name + ".\"\n";
-    if (!write_board(dir, board, rows, &next_id, vocabulary, authors)) {
+    if (!write_board(dir, board, rows, &next_id, vocabulary, authors, shape)) {
       fprintf(stderr, "gen_data: cannot write board %ld in %s: %s\n", board, dir.c_str(),
               strerror(errno));
       return 1;
